A frame picture is supposed to let the object underneath show through its white pixels, but this only works when the bitmap keeps its colours in a colour table. An uncompressed 24-bit or 32-bit frame is painted as a solid rectangle, and its white centre hides the object it should surround. Such frames should be transparent in white just as palette frames are, with their other colours painted as they are today. Palette frames must look the same as before. Many image editors save 24-bit bitmaps by default, so users who supply their own frames easily run into this.

The transparency in `Draw` comes from two raster passes, and each pass first changes colours to black according to a test called `black`. That recolouring goes only through `table`, for as many entries as `saved` holds. `saved` is filled only when the bitmap has a colour table with at least one entry. An ordinary 24-bit bitmap has no such table, so `saved` stays empty, the loop in `pass` does nothing, and both passes draw the same untouched pixels.

A white pixel over a destination of (40, 80, 120) shows the effect. Pass 1 uses `SRCAND`, and ANDing with (255, 255, 255) leaves (40, 80, 120). Pass 2 is meant to leave white out, but nothing turns that pixel black, so painting it in, probably with `SRCPAINT`, gives (255, 255, 255). With the pixel recoloured, pass 1 still leaves (40, 80, 120), and pass 2 then combines the destination with (0, 0, 0), so the destination survives. The frame becomes transparent there, which is what the class promises for white pixels.

Other colours already come out right and have to stay that way. For a grey of 100 in every channel, the present passes AND the destination with 100 and then OR it with 100, which ends at 100. Once the pixels are recoloured, pass 1 sees black and clears the destination, and pass 2 paints 100, so the result is the same. A colour with one or two channels at 255, such as pure red, is not blackened by the pass 1 test, but ANDing and then ORing with the same value still gives that value. I can therefore reuse both tests unchanged for pixels.

The most direct approach is to apply the same `black` function to the rows. A small holder, `TrueColourRows`, keeps a copy of the rows and rewrites the bitmap from that copy at the start of each pass. The copy is necessary because pass 1 destroys the colours that pass 2 must paint. Converting the frame to 256 colours would let the table code handle it, but it would lose colours. A separate mask bitmap would need a second drawing path next to `pass`, whereas the holder needs only one call inside it.

I decide by bit depth and compression, not by whether a table exists. A 24-bit or 32-bit bitmap may carry an optional table as a palette hint, and then `saved` is not empty although the pixels do not index it. Checking for 24 or 32 bits recolours the pixels of such a file as well. I require uncompressed rows because only then are the first three bytes of a pixel certain to be blue, green and red. In a 32-bit pixel the fourth byte is left alone.

For palette frames the holder never calls `Init`, so its layout keeps a height of 0 and `Recolour` has no rows to visit. Their table entries are recoloured by the same loop as before, and their output does not change. Row padding and orientation need little care: `CDibRowLayout` supplies the stride, and each pixel is handled independently of its position, so it does not matter whether the rows run bottom-up or top-down.

The cost is one extra copy of the rows while a true-colour frame is drawn, plus one walk over the pixels per pass. I accept that, because a frame is drawn only twice per call. I do not write the rows back afterwards, since the packed block is local to `Draw` and is freed when it returns. Only exact white is transparent, as with palette frames, so a pixel of (254, 254, 254) is still painted.

A test should draw a 24-bit frame with a white centre and a grey border at its own size over a coloured destination, then check that the centre keeps the destination colour and the border has the frame's grey. The same picture in 32 bits should give the same result, and so should an 8-bit version, which guards the palette path. An odd width is worth using for the 24-bit case, so that its rows contain padding and a wrong stride would show.

@@ -2,7 +2,8 @@
  * Draws a numbered bitmap over an object and lets the destination show through its white pixels.
  * Draw gets the bitmap from LoadFrame, which gets its path from GetFileName. A packed copy is then
  * mirrored, turned, locked and painted in two raster passes. The passes recolour the colour table
- * in place, so the table is saved before them and written back afterwards.
+ * in place, so the table is saved before them and written back afterwards. A 24-bit or 32-bit
+ * frame keeps its colours in the pixels, so there the passes recolour the rows of the packed copy.
  */
 #include "objects/pictures/FramePicture.h"
 
@@ -34,6 +35,41 @@
         if (h) GlobalFree(h);
         h = other;
     }
+};
+
+// The rows of an uncompressed 24-bit or 32-bit bitmap, whose pixels hold their colours themselves.
+// For any other bitmap the layout stays empty and Recolour does nothing. The rows are not written
+// back at the end, so the bitmap must be a copy that is thrown away after the drawing.
+class TrueColourRows {
+public:
+    explicit TrueColourRows(const CDib& dib) {
+        const BITMAPINFOHEADER* header = dib.GetHeader();
+        // Compression 0 is BI_RGB: the bytes of a pixel are blue, green, red.
+        if (!header || !dib.GetBits() || header->biCompression != 0) return;
+        if (header->biBitCount != 24 && header->biBitCount != 32) return;
+        const CSize size = dib.GetSize();
+        m_layout.Init(size.cx, std::abs(size.cy), header->biBitCount);
+        m_bits = dib.GetBits();
+        m_saved.assign(m_bits, m_bits + m_layout.GetImageSize());
+    }
+    // Every pixel gets its saved colour, or black where the test holds.
+    void Recolour(bool (*black)(const RGBQUAD&)) {
+        const size_t step = static_cast<size_t>(m_layout.bitCount / 8);
+        for (int y = 0; y < m_layout.height; ++y) {
+            size_t at = static_cast<size_t>(y) * static_cast<size_t>(m_layout.GetStride());
+            for (int x = 0; x < m_layout.width; ++x, at += step) {
+                const BYTE* from = m_saved.data() + at;
+                const bool clear = black(RGBQUAD{from[0], from[1], from[2], 0});
+                for (size_t c = 0; c < 3; ++c)
+                    m_bits[at + c] = clear ? BYTE{0} : from[c];
+            }
+        }
+    }
+
+private:
+    CDibRowLayout m_layout;
+    BYTE* m_bits = nullptr;
+    std::vector<BYTE> m_saved;
 };
 
 } // namespace
@@ -102,6 +138,7 @@
     RGBQUAD* table = dib.GetColorTable();
     std::vector<RGBQUAD> saved;
     if (table && colours > 0) saved.assign(table, table + colours);
+    TrueColourRows rows(dib);
 
     const CPoint oldOrigin = m_dc->GetBrushOrg();
     const int oldStretch = m_dc->SetStretchBltMode(HALFTONE);
@@ -109,6 +146,7 @@
     auto pass = [&](bool (*black)(const RGBQUAD&), DWORD rop) {
         for (int i = 0; i < static_cast<int>(saved.size()); ++i)
             table[i] = black(saved[i]) ? RGBQUAD{0, 0, 0, 0} : saved[i];
+        rows.Recolour(black);
         // Created after the table was changed, so that the palette matches the colours of this
         // pass.
         CPalette palette;
@@ -121,7 +159,8 @@
         if (oldPalette) m_dc->SelectPalette(oldPalette, FALSE);
     };
     // Pass 1 blackens what the frame covers; pass 2 paints the frame's
-    // colours in, white left out: white stays transparent.
+    // colours in, white left out: white stays transparent. The tests apply
+    // to table entries and to the pixels of a true-colour frame alike.
     pass([](const RGBQUAD& q) { return q.rgbRed != 255 && q.rgbGreen != 255 && q.rgbBlue != 255; },
          SRCAND);
     // Over any destination, a grey of 100 gives 0 in pass 1 and 100 here. Pure red (255, 0, 0) is
